The chat test helper computes the bytes that the service tests compare real packets against, but nothing confirms its own arithmetic. A slip in the byte order of an integer, in the payload's data check or in the header check would surface only as a confusing failure in a service test, where the server looks guilty.

Please make the build itself fail when one of these three calculations stops matching an answer worked out by hand. The code that builds packets for the tests must be the code that is verified. The bytes that existing tests get must stay the same.

This helper is a yardstick. Service tests compare whole packets from the server with what `Framed` returns, so any error in the helper's arithmetic becomes an error in the expectation. The code explains its rules in comments, for instance that -1 writes FF FF FF FF and that check B is check A XOR 0xF0F0, but a comment does not fail when the code beneath it changes.

The cost shows up in diagnosis. If someone swaps two shifts in `Int`, the first symptom is a packet mismatch in a test of a server, or a connection that gets no answer. The person reading that failure starts with the server and reaches the helper last. I want the mistake reported where it is made, before any test runs.

The calculations are pure functions of bytes, so the compiler can evaluate them. A `static_assert` against an answer worked out by hand needs no test target, no registration and no new declaration for callers. An ordinary unit test could reach `Int` and `Framed`, but it would run alongside the service tests that fail for the same reason, and it could not reach the data check or the header sum separately, because they are internal to this source file.

The obstacle is the parameter type. `LittleWord` and `DataCheck` both take `HandWire::Bytes`, which is a `std::vector`, and a vector cannot serve as a compile-time constant in the C++17 that this code is written in. I therefore make both of them `constexpr` templates over the byte container. `Framed` still passes its vectors, while the assertions pass `std::array` values. Writing a second, array-only version would be easier to read but would defeat the purpose, because the assertions would then verify code that no test uses.

Big-endian splitting currently exists twice: `Int` shifts by 24, 16, 8 and 0, and `Framed` uses `24 - 8 * i` for the size and the user. I put that into one `BigEndian` function that returns four bytes, and both places call it. Otherwise one of the two would stay unverified. The present results carry over: `Int(0x01020304)` appends 01 02 03 04 today and still does, and `Int(-1)` still appends four FF bytes, because the cast to `std::uint32_t` stays.

To check the integer order I read the result back with `LittleWord`. The bytes 01 02 03 04 give 0x0201 at position 0 and 0x0403 at position 2. If the shifts by 16 and 8 were swapped, the bytes would be 01 03 02 04 and the words 0x0301 and 0x0402, so both assertions would fail. If both functions had their order reversed at once, the word at position 0 would be 0x0403, so the two errors do not cancel each other out.

The data check starts at 0xCDCDCDCD. For the two-byte payload 01 02, the tail loop starts at shift 24 and builds 0x01020000, and XOR with the start value gives 0xCCCFCDCD. For the payload 01 02 03 04 05, the whole group counts as 0x04030201 and takes the check to 0xC9CECFCC, then the fifth byte contributes 0x05000000 and the result is 0xCCCECFCC. These two cases cover the tail alone and a group followed by a tail, which is where the two byte orders could be confused.

The header sum sits in the middle of `Framed`, so nothing can evaluate it separately today. I move it into `HeadCheck`, which returns check A, and leave check B where it is, since that is a single XOR. The requirement that every other header byte is set first belongs to the caller, so that comment stays in `Framed`, while the description of which words are summed moves with the loop.

For the example I use the header for type 1501 with an empty payload and user -1. Its size is 28, so byte 15 is 0x1C. The little-endian words that are not zero are 0x00FF, 0xDD05, 0xCDCD twice, 0x1C00 and 0xFFFF twice. They add up to 0x4959C, which wraps to 0x959C. Check B is then 0x656C. `Framed` arrives at these values with the present loop, and `HeadCheck` gives the same ones because the bounds and the step are unchanged.

I write the example header in its finished state, with 65 6C 95 9C in bytes 2 to 5, rather than with zeros there. While `Framed` computes the sum those bytes are still zero, so a loop that wrongly began at byte 4 would go unnoticed in every packet it builds. On the finished header the same mistake adds 0x9C95 and gives 0x3231, which the assertion rejects. The last eight bytes are zero in this example, so it says nothing about whether they are included; the loop bound of 28 still has to be read with care.

There are few side effects to consider. The helpers remain in the unnamed namespace, and the signatures of `Int` and `Framed` do not move, so callers need no adjustment. The file needs `<array>` for the fixed byte lists, and I include `<cstddef>` as well because `std::size_t` is used directly. In `Framed`, the loop that copies the size and user bytes gets a `std::size_t` index, which suits indexing a `std::array`. A claimed size still replaces the true one before the bytes are split, so a packet with a false size keeps valid checks.

The assertions are the test for this work, and the existing service tests confirm that the runtime path still yields the same packets. To try the assertions out, one can change a shift in `BigEndian` or the start value in `DataCheck` temporarily and see that compilation stops with the matching message. I keep the expected values as plain literals, because an expectation computed by the same functions would agree with any mistake in them.

@@ -3,21 +3,29 @@
  * and length-prefixed blocks to bytes, and Framed puts a 28-byte header in front of a payload. The
  * header carries the type, a data check over the payload, and two header checks computed last over
  * the finished header. A test can therefore also claim a false size and still send valid checks.
- * TypeOf reads the type back from bytes 6 and 7.
+ * TypeOf reads the type back from bytes 6 and 7. Worked examples of the byte order and of the checks
+ * are verified at compile time, right below the helpers that they cover.
  */
 #include "tests/support/HandWire.h"
+
+#include <array>
+#include <cstddef>
 
 namespace obk::test {
 
 namespace {
 
-std::uint16_t LittleWord(const HandWire::Bytes& head, std::size_t at)
+// The helpers take any byte container, so that the code that builds the packets also runs over the
+// fixed arrays of the compile-time examples.
+template <typename ByteList>
+constexpr std::uint16_t LittleWord(const ByteList& head, std::size_t at)
 {
     // The bytes at at and at + 1 read as a little-endian 16-bit word.
     return static_cast<std::uint16_t>(head[at] | head[at + 1] << 8);
 }
 
-std::uint32_t DataCheck(const HandWire::Bytes& payload)
+template <typename ByteList>
+constexpr std::uint32_t DataCheck(const ByteList& payload)
 {
     std::uint32_t check = 0xCDCDCDCD;
     std::size_t at = 0;
@@ -34,14 +42,46 @@
     return check ^ rest;
 }
 
+// The byte order of the payload's integers and of the header's size and user.
+constexpr std::array<std::uint8_t, 4> BigEndian(std::uint32_t value)
+{
+    return {{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+template <typename ByteList>
+constexpr std::uint16_t HeadCheck(const ByteList& head)
+{
+    // Check A: the sum of the word at bytes 0-1 and each word from byte 6 to 27, skipping bytes 2
+    // to 5 where the checks go, wrapped to 16 bits.
+    std::uint32_t sum = LittleWord(head, 0);
+    for (std::size_t word = 6; word < 28; word += 2) {
+        sum += LittleWord(head, word);
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Examples worked out by hand. A slip in the helpers above stops the build here.
+static_assert(LittleWord(BigEndian(0x01020304), 0) == 0x0201, "an integer starts with its top byte");
+static_assert(LittleWord(BigEndian(0x01020304), 2) == 0x0403, "an integer ends with its low byte");
+static_assert(DataCheck(std::array<std::uint8_t, 2>{{0x01, 0x02}}) == 0xCCCFCDCD,
+              "leftover bytes fill from the top");
+static_assert(DataCheck(std::array<std::uint8_t, 5>{{0x01, 0x02, 0x03, 0x04, 0x05}}) == 0xCCCECFCC,
+              "a whole group is little-endian and the fifth byte is left over");
+// The finished header of type 1501 with no payload and user -1, its own checks in bytes 2 to 5.
+static_assert(HeadCheck(std::array<std::uint8_t, 28>{{
+                  0xFF, 0x00, 0x65, 0x6C, 0x95, 0x9C, 0x05, 0xDD, 0xCD, 0xCD, 0xCD, 0xCD, 0x00, 0x00,
+                  0x00, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+              }}) == 0x959C,
+              "check A sums the header without the two checks");
+
 }  // namespace
 
 HandWire& HandWire::Int(std::int32_t value)
 {
     // The cast keeps the two's complement bits, so -1 writes FF FF FF FF.
-    const auto u = static_cast<std::uint32_t>(value);
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                               static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
+    const auto word = BigEndian(static_cast<std::uint32_t>(value));
+    bytes.insert(bytes.end(), word.begin(), word.end());
     return *this;
 }
 
@@ -90,21 +130,17 @@
     }
     // A 10-byte payload gives a size field of 38 unless a claimed size is given.
     const auto total = claimedSize != 0 ? claimedSize : static_cast<std::uint32_t>(payload.size() + 28);
-    const auto unsignedUser = static_cast<std::uint32_t>(user);
-    for (int i = 0; i < 4; ++i) {
+    const auto sizeBytes = BigEndian(total);
+    const auto userBytes = BigEndian(static_cast<std::uint32_t>(user));
+    for (std::size_t i = 0; i < 4; ++i) {
         // Size and user are big-endian at bytes 12 and 16, unlike the little-endian data check at
         // byte 8.
-        head[12 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
-        head[16 + i] = static_cast<std::uint8_t>(unsignedUser >> (24 - 8 * i));
+        head[12 + i] = sizeBytes[i];
+        head[16 + i] = userBytes[i];
     }
-    // The sum must come after every other header byte is set, since all of them feed it. It takes
-    // the word at bytes 0-1 and each word from byte 6 to 27, skipping bytes 2 to 5 where the
-    // checks go, and wraps to 16 bits. Check B is check A XOR 0xF0F0.
-    std::uint32_t sum = LittleWord(head, 0);
-    for (std::size_t word = 6; word < 28; word += 2) {
-        sum += LittleWord(head, word);
-    }
-    const auto checkA = static_cast<std::uint16_t>(sum);
+    // Check A must come after every other header byte is set, since all of them feed it. Check B is
+    // check A XOR 0xF0F0.
+    const std::uint16_t checkA = HeadCheck(head);
     const auto checkB = static_cast<std::uint16_t>(checkA ^ 0xF0F0);
     head[2] = static_cast<std::uint8_t>(checkB >> 8);
     head[3] = static_cast<std::uint8_t>(checkB);
